Several checks in the demo tests are meant to show what the user sees after a step: the opened topic, the message, the conversation, the quoted post in the composer, and the settings screen after signing up. They search the whole view-tree snapshot, so text or a screen name that sits only in a hidden view satisfies them too. Make these checks count visible views only, and keep the checks for unwanted text as strict as they are. The rules for reading a snapshot also deserve direct test cases, because many demo checks rest on them.

The checks I want to sharpen all have the same form: they take the text of a snapshot, call `find` on it, and expect something other than `std::string::npos`. That answers whether the dump contains the words anywhere. The dump is a view tree, and it also lists views that are hidden. A hidden view's text and a hidden screen's name are therefore as good as visible ones to these checks.

The affected places are the topic opened from the list, the text of the knitting message, the second line of the conversation, the quote in the composer and the settings screen after signing up. In each of them the point is that the user arrived somewhere and sees it. If the program kept the right screen in the tree but hid it, or loaded the right text into a view that never shows, these expectations would still hold.

The file already has the right idea in `showsText`. It searches `visiblePart(tree)` instead of the tree, and it puts quotation marks around the text, so it matches only the whole text of a view. The sharpened places cannot simply call it. `screen=ZBPageController` is not a quoted text, and "Here is the pattern" is looked up as a fragment, probably because the message goes on after it.

So I need a sibling that searches the visible part for a fragment, without the quotation marks. I call it `showsPart`, and it is one line over `visiblePart`, just as `showsText` is. Giving `showsText` a flag would be the other obvious way, but a bare `true` at the call says little about whether whole texts or fragments are compared. Two names read better in an expectation.

A small dump shows the difference. Take a window with a hidden view marked `screen=CoveredController` that holds a label "Old title", and beside it a visible view marked `screen=FrontController`. A plain `find` for `screen=CoveredController` gives a position, so an `EXPECT_NE` against `npos` passes although that screen is hidden. `showsPart` on the same dump answers false, because the hidden view's line is gone before the search starts. For `screen=FrontController` both ways succeed, which is the case the demo tests are supposed to be in.

The checks for unwanted text must not move to the visible part. In the composer test, `{forum}` must not occur anywhere in the dump. Limiting that search to visible views would let an unfilled address in a hidden view pass. For an absence, the whole tree is the stricter place to look, so that expectation stays exactly as it is, between the two that change.

The composer check for the quote also needs some care. Its search string starts with an escaped quotation mark, which pins the quote to the beginning of the view's text. I keep that character in the fragment passed to `showsPart`, so the expectation still says that the text begins with `[quote=Søren]`. The picture's address is still built from `demo.forumPort()`, so only the lines that are searched become fewer.

I expect the sharpened checks to hold with the program as it is. The scripts have already waited for text on the screens concerned before they take these snapshots, and the script player does not count hidden views when it looks for a text. The checked fragments most likely sit in views that show at that moment. Nothing about position or transparency enters here: `showsPart` leaves out hidden views and what lies under them, and a row scrolled out of the window still counts.

Once more checks lean on `visiblePart`, its rules should be pinned down themselves. At present they are exercised only through whole runs of the program or of its delegate inside the test, where a mistake in the reader would be hard to tell from a mistake in the program. Worse, a reader that drops too much makes every `EXPECT_FALSE(showsText(...))` easier to pass. Cases on short, fixed dumps need neither the demo servers nor the program, so I put them before the `ZB_PROGRAM_PATH` condition, where they are built in any configuration.

The first case compares the complete visible part of the two-screen dump. The hidden view at two spaces of indentation takes "Old title" and the deeper "Deep inside" with it, and the next view at the same indentation comes back. Inside the front screen a hidden label with the text "Spinner" disappears while its sibling "Footer" stays. Comparing the full result catches both a line too many and a line too few.

Nesting gets a case of its own. When a hidden view contains another hidden view, the inner one must not take over as the place where hiding ends. Otherwise a visible-looking sibling of the inner view would reappear although its parent is hidden. With the outer view at two spaces, and the inner view and the label "Sibling" at four, only the window line and the label "Back" at two spaces may remain.

The word "hidden" can also be part of what a view says. A label whose text is "hidden" has a quotation mark between its frame and the word, and a label reading "Lock (steel) hidden inside" has a closing bracket and a space before the word in its own text. Neither is a hidden view, so the visible part of such a dump has to equal the dump itself. A reader that searched the line loosely for the word would fail here.

The edges of the input are cheap to cover as well: an empty dump gives an empty result, a blank line is left out, and a last line without a newline is still read and comes back with one. A dump whose last line is a hidden view ends with the line before it. The last case then separates the two questions. "Bike lock" is not the whole text of the label "Bike lock for sale", so `showsText` answers false and `showsPart` answers true, while both refuse what is hidden.

Where a sharpened check prints no dump on failure today, as for the message and the conversation, I keep the snapshot in a variable and stream it into the expectation. With a yes-or-no helper, a failure would otherwise say only that the answer was false. The streamed text is the whole tree, hidden lines included, so whoever reads the failure can tell a text that is missing from one that is present but hidden.

@@ -87,6 +87,75 @@
     return visiblePart(tree).find("\"" + text + "\"") != std::string::npos;
 }
 
+// Whether the dump shows `part` on the line of a view the user sees: a piece
+// of its text, or the name of its screen. (What must not be there at all is
+// looked for in the whole dump instead.)
+bool showsPart(const std::string& tree, const std::string& part) {
+    return visiblePart(tree).find(part) != std::string::npos;
+}
+
+// ---- reading a snapshot ----
+
+// A dump of two screens, the first one hidden.
+constexpr const char* kTwoScreens = R"(Window (0,0,320,480)
+  View (0,0,320,480) hidden screen=CoveredController
+    Label (0,0,320,44) "Old title"
+      Label (0,0,20,20) "Deep inside"
+  View (0,0,320,480) screen=FrontController
+    Label (0,0,320,44) "Bike lock for sale"
+    Label (0,44,320,44) hidden "Spinner"
+    Label (0,88,320,44) "Footer"
+)";
+
+TEST(DemoSnapshotTest, AHiddenViewIsLeftOutWithWhatLiesUnderItAndNoMore) {
+    const std::string expected = R"(Window (0,0,320,480)
+  View (0,0,320,480) screen=FrontController
+    Label (0,0,320,44) "Bike lock for sale"
+    Label (0,88,320,44) "Footer"
+)";
+    EXPECT_EQ(visiblePart(kTwoScreens), expected);
+}
+
+TEST(DemoSnapshotTest, AHiddenViewWithinAHiddenOneDoesNotEndTheOuterOne) {
+    const std::string tree = R"(Window (0,0,320,480)
+  View (0,0,320,480) hidden
+    View (0,0,320,44) hidden
+      Label (0,0,20,20) "Inner"
+    Label (0,44,320,44) "Sibling"
+  Label (0,0,320,44) "Back"
+)";
+    EXPECT_EQ(visiblePart(tree), "Window (0,0,320,480)\n  Label (0,0,320,44) \"Back\"\n");
+}
+
+TEST(DemoSnapshotTest, TheWordHiddenInATextHidesNothing) {
+    const std::string tree = R"(Window (0,0,320,480)
+  Label (0,0,320,44) "hidden"
+  Label (0,44,320,44) "Lock (steel) hidden inside"
+)";
+    EXPECT_EQ(visiblePart(tree), tree);
+    EXPECT_TRUE(showsText(tree, "hidden"));
+}
+
+TEST(DemoSnapshotTest, BlankLinesAndALastLineWithoutItsEndAreRead) {
+    EXPECT_EQ(visiblePart(""), "");
+    EXPECT_EQ(visiblePart("Window (0,0,9,9)\n\n  Label (0,0,9,9) \"End\""),
+              "Window (0,0,9,9)\n  Label (0,0,9,9) \"End\"\n");
+    EXPECT_EQ(visiblePart("Window (0,0,9,9)\n  Label (0,0,9,9) hidden"), "Window (0,0,9,9)\n");
+}
+
+TEST(DemoSnapshotTest, AWholeTextAndAPartAreToldApartAndNeitherIsFoundHidden) {
+    EXPECT_TRUE(showsText(kTwoScreens, "Bike lock for sale"));
+    EXPECT_FALSE(showsText(kTwoScreens, "Bike lock"));
+    EXPECT_TRUE(showsPart(kTwoScreens, "Bike lock"));
+    EXPECT_TRUE(showsPart(kTwoScreens, "screen=FrontController"));
+    // In the dump, but hidden or under a hidden view.
+    for (const char* text : {"Old title", "Deep inside", "Spinner"}) {
+        EXPECT_FALSE(showsText(kTwoScreens, text)) << text;
+        EXPECT_FALSE(showsPart(kTwoScreens, text)) << text;
+    }
+    EXPECT_FALSE(showsPart(kTwoScreens, "screen=CoveredController"));
+}
+
 #ifdef ZB_PROGRAM_PATH
 
 class DemoProgramTest : public ::testing::Test {
@@ -210,8 +279,8 @@
     EXPECT_FALSE(showsText(marked, "Sourdough starter keeps dying")) << marked;
     // A listed topic opens.
     const std::string opened = snap(first, "opened");
-    EXPECT_NE(opened.find("screen=ZBPageController"), std::string::npos) << opened;
-    EXPECT_NE(opened.find("My old lock finally rusted shut."), std::string::npos) << opened;
+    EXPECT_TRUE(showsPart(opened, "screen=ZBPageController")) << opened;
+    EXPECT_TRUE(showsPart(opened, "My old lock finally rusted shut.")) << opened;
 
     // Started again: the topics marked read stay out of Unread.
     const Run again = play("lists-again", std::string(kLogIn) + R"(,
@@ -286,7 +355,8 @@
     // One from a member with a shown name, and one unread.
     EXPECT_TRUE(showsText(inbox, "Ingrid Holm")) << inbox;
     EXPECT_TRUE(showsText(inbox, "3 messages (1 unread)")) << inbox;
-    EXPECT_NE(snap(run, "message").find("Here is the pattern"), std::string::npos);
+    const std::string message = snap(run, "message");
+    EXPECT_TRUE(showsPart(message, "Here is the pattern")) << message;
     const std::string sent = snap(run, "sent");
     EXPECT_TRUE(showsText(sent, "RE: Welcome to the forum")) << sent;
     EXPECT_FALSE(showsText(sent, "The knitting pattern")) << sent;
@@ -307,7 +377,8 @@
     )");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(showsText(snap(run, "convos"), "Summer meet-up in Gdańsk"));
-    EXPECT_NE(snap(run, "conversation").find("Let's say the second Saturday?"), std::string::npos);
+    const std::string conversation = snap(run, "conversation");
+    EXPECT_TRUE(showsPart(conversation, "Let's say the second Saturday?")) << conversation;
 }
 
 // ---- a topic: subscribing, quoting, the banner row ----
@@ -386,9 +457,9 @@
     const std::string composer = snap(run, "composer");
     // Søren's picture, with the forum's own address (the dump shows the
     // beginning of the text).
-    EXPECT_NE(composer.find("\"[quote=Søren]Post your bakes! Today's sourdough:"), std::string::npos) << composer;
+    EXPECT_TRUE(showsPart(composer, "\"[quote=Søren]Post your bakes! Today's sourdough:")) << composer;
     EXPECT_EQ(composer.find("{forum}"), std::string::npos) << composer;
-    EXPECT_NE(composer.find("[img]http://127.0.0.1:" + std::to_string(demo.forumPort())), std::string::npos) << composer;
+    EXPECT_TRUE(showsPart(composer, "[img]http://127.0.0.1:" + std::to_string(demo.forumPort()))) << composer;
 }
 
 // ---- the identity ----
@@ -418,7 +489,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Signed up and in at once: the settings name the identity.
     const std::string tree = snap(run, "signed-up");
-    EXPECT_NE(tree.find("screen=ZBSettingsController"), std::string::npos) << tree;
+    EXPECT_TRUE(showsPart(tree, "screen=ZBSettingsController")) << tree;
     EXPECT_TRUE(showsText(tree, "newcomer@zubrik.test")) << tree;
     EXPECT_FALSE(showsText(tree, "Sign In or Create One")) << tree;
     EXPECT_FALSE(showsText(tree, "Failed to Register")) << tree;
